In the buffer account threads test, two reader threads query the account while the writers run, but what they read is only summed to keep the compiler from dropping the calls. If the account handed out an inconsistent set of totals in mid-phase, or a count that had gone backwards, the test would still pass as long as the final totals came out right. Make the readers judge what they read: the per-step counts must agree with the order of the steps, and neither those counts nor the number of recorded returns may shrink. Also check the final number of returns.

The two reader threads in `WhileReading` exist to overlap with the writers. The `verdicts` thread adds `inputs_created` and the sizes of `Breaches()` and `Hazards()` into `reads_`, and the `flags` thread adds `ReturnsSoFar()` and `IsModuleDeleted()` into `bare_reads_`. The comment on `reads_` says why: the sum keeps the reads from being optimised away. That serves ThreadSanitizer, but in an ordinary build nothing a reader sees can fail the test. The totals are compared with `kFrames` only after the phases are over, so a wrong answer given while the writers run goes unnoticed.

There is a useful property to check in mid-phase. The phases run one after another, and most steps of a frame's life raise their own count. While inputs are being given back, for example, every input has already been fetched and none has yet been returned. So if I list the counts in the order of the steps, any single snapshot must be non-increasing from left to right. `Totals()` returns a `BufferTotals` by value and the class is declared thread-safe, so one call should be one consistent snapshot. A second property holds between snapshots: none of these counts may be smaller than it was in the previous reading.

Take a reading in the middle of the give-back phase, with `kFrames` at 160. A sound snapshot starts 160, 160, 160, 40, 0, for created, handed, fetched, given back and returned. Suppose the account instead reported 40 given back and 44 returned, because it had gathered the two counts at different moments. Today the loop adds 160 to `reads_` and moves on, whereas with the new check `std::is_sorted` with `std::greater<>` rejects the snapshot and `torn` becomes 1. Likewise, if one reading shows 97 fetched inputs and the next shows 95, today's sum cannot tell, while the new comparison with `last_counts_` raises `shrunk` to 1.

I choose the counts carefully. `BufferTotals` also has `inputs_dropped`, `bursts_ended` and the failure counts, but those do not follow the sequence of steps. An input that has been handed over and not yet returned may well count as dropped until it goes back, so that number can legitimately fall. `requests_checked` probably rises together with `inputs_fetched`, so it would add little. That leaves nine counts, five for inputs and four for outputs, and the final assertions already expect `kFrames` for each of them.

The `flags` thread needs more restraint. The comment above `Phases` says that it calls only the small functions in a tight loop, so that it never synchronises with the writers through another call. If it called `Totals()` or shared an atomic with the other reader, it could hide the very race it is meant to expose. It therefore keeps its two calls and compares the value of `ReturnsSoFar()` with the last one it saw, using variables that no other thread touches while it runs.

I could put an `EXPECT` inside the loops, but a fault that persisted would then print a failure on every iteration. Instead, the readers count faults in locals of `WhileReading`, and the calling thread checks them after both joins. The joins also make the plain variables safe to read without a lock. The message prints the last counts read, which helps to show which phase was running.

`last_counts_` and `last_returns_` have to be members rather than locals, so that a count lost between two phases is caught as well. They start at zero, so the first reading cannot fail the comparison. A short phase may finish before a reader enters its loop. In that case nothing is judged for that phase, and the next reading is compared with the last one actually made.

At the end, `returns_by_stream` is already expected to hold `kFrames` for each of the two streams. `ReturnsSoFar()` counts all recorded returns, so it should be `2 * kFrames`, which is 320. Checking that pins the final value of the number the `flags` thread watches. Without it, a count that stayed at zero would pass, because it never shrinks.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -39,9 +42,20 @@
                         TimestampOf(frame), frame);
 }
 
+// The counts that the steps of a frame's life raise, in the order of the steps. A step starts
+// only once the one before it has run for every frame, so in any one reading no count is above
+// the one before it.
+using StepCounts = std::array<uint64_t, 9>;
+StepCounts StepCountsOf(const BufferTotals& totals) {
+  return {totals.inputs_created,    totals.inputs_handed,    totals.inputs_fetched,
+          totals.inputs_given_back, totals.inputs_returned,  totals.outputs_handed,
+          totals.outputs_delivered, totals.outputs_returned, totals.outputs_kept_by_camera};
+}
+
 // Runs `step` for every frame, the frames shared out among kWriters threads, while two
 // readers ask for the verdicts until they are done: one the whole ones, one only the small ones
-// in a tight loop, so that it never synchronises with the writers through another call.
+// in a tight loop, so that it never synchronises with the writers through another call. Each
+// reader judges its readings: they must be whole, and no count may shrink.
 class Phases {
  public:
   explicit Phases(BufferAccount& account) : account_(account) {}
@@ -66,24 +80,44 @@
  private:
   void WhileReading(const std::function<void()>& write) {
     std::atomic<bool> done{false};
+    // Faults are counted by the readers and reported once, after they are joined.
+    uint64_t torn = 0;
+    uint64_t shrunk = 0;
+    uint64_t returns_shrunk = 0;
     std::thread verdicts([&] {
       while (!done.load()) {
-        reads_ += account_.Totals().inputs_created + account_.Breaches().size() +
-                  account_.Hazards().size();
+        const StepCounts counts = StepCountsOf(account_.Totals());
+        if (!std::is_sorted(counts.begin(), counts.end(), std::greater<>())) ++torn;
+        for (size_t i = 0; i < counts.size(); ++i) {
+          if (counts[i] < last_counts_[i]) ++shrunk;
+        }
+        last_counts_ = counts;
+        reads_ += counts.front() + account_.Breaches().size() + account_.Hazards().size();
       }
     });
     std::thread flags([&] {
-      while (!done.load()) bare_reads_ += account_.ReturnsSoFar() + account_.IsModuleDeleted();
+      while (!done.load()) {
+        const uint64_t returns = account_.ReturnsSoFar();
+        if (returns < last_returns_) ++returns_shrunk;
+        last_returns_ = returns;
+        bare_reads_ += returns + account_.IsModuleDeleted();
+      }
     });
     write();
     done.store(true);
     verdicts.join();
     flags.join();
+    EXPECT_EQ(torn, 0u) << "last counts read: " << ::testing::PrintToString(last_counts_);
+    EXPECT_EQ(shrunk, 0u) << "last counts read: " << ::testing::PrintToString(last_counts_);
+    EXPECT_EQ(returns_shrunk, 0u) << "last returns read: " << last_returns_;
   }
 
   BufferAccount& account_;
   uint64_t reads_ = 0;  // keeps the reads from being optimised away
   uint64_t bare_reads_ = 0;
+  // The last readings, kept from phase to phase; each is touched by one reader only.
+  StepCounts last_counts_{};
+  uint64_t last_returns_ = 0;
 };
 
 TEST(BufferAccountThreadsTest, EveryCallFromManyThreadsKeepsTheAccountWhole) {
@@ -147,6 +181,7 @@
   EXPECT_EQ(totals.outputs_kept_by_camera, kFrames);
   EXPECT_EQ(totals.returns_by_stream,
             (std::map<int32_t, uint64_t>{{kSensorStreamId, kFrames}, {kOutputStream, kFrames}}));
+  EXPECT_EQ(account.ReturnsSoFar(), 2 * kFrames);
   // Outputs of several threads may pass one burst end before it is taken, so the count of
   // burst ends is only bounded.
   EXPECT_GE(totals.bursts_ended, 1u);
